The maintenance tests say little about operations in which single reports fail. The Import helper hands back only a final status, and the description of what is covered mentions only imports that store a report once. We want a case that imports readable files mixed with a foreign, a truncated and a missing one. It should show that the readable ones are stored whole, the bad ones are named and counted, and a second import adds nothing. The partly failing delete, export and backup should also have their failed and total counts checked, since users rely on them.

The reporter's contract for single failures is clear. When a delete, export, import or backup cannot handle one report, it reports that one, goes on with the others, and ends failed with a summary of the form "Import failed for 1 of 3 reports". It also offers GetFailedCount and GetTotalCount. I want the tests to hold the program to that contract, and import is where they have least to say.

The cause is partly in the fixture. Run builds a KEL_SqlReporter on its own stack, starts the operation and returns what qrxtest::EndStatus gives. The reporter is gone by the time the caller has the number, so the counts and the status text are lost with it. Import passes that single number on. A test written with Import can therefore say that an import failed, but not how many files failed or what the user was told.

The delete test shows the same weakness. It deletes ids[0] together with 999999, which is not in the database, and checks KEL_STATE_FAILED and then the ids that are left. It does not check that the failure names 999999, nor that the summary says 1 of 2. If the reporter counted wrongly or failed silently, that test would still pass.

Export and backup are closer to complete. The backup test already checks the text "Backup failed for 1 of 3 reports" and GetFailedCount, but not the total. The export test checks the status text "Operation Failed" after its run, without asking for either number. One or two extra expectations in each place settle this, and both numbers follow from the inputs: the export is given 42, 123456 and 7, of which only 7 cannot be exported.

For the fixture I add a small struct, Outcome, with the failed count, the total count and the status text. Run gets an optional pointer to it as its last parameter, and Import gets one as well. Both default to nullptr, so a call that passes only the start function or only the file list compiles and behaves as it does today. Run still returns the status, and it still returns 99 when the operation does not start. In that case the Outcome keeps its own initial 99s, so a refused start cannot pass for a run with no failures.

I considered building the reporter by hand in the new test, as the delete test does. That works for one operation, but the new case runs an import twice for each of several file lists, and the construction and polling would bury the expectations. Returning a struct from Run instead of the status would be cleaner in isolation, but it would force a change on callers that only want the status. The optional pointer is the smaller step.

The new case needs three kinds of unreadable file, because they probably fail at different points: text that is no report at all, a report cut in half, and a path where nothing exists. I also vary their position. A foreign file comes first, a cut one sits between two good ones, and a missing one comes last. A loop that stopped at its first failure would lose the good files after it, and the first two lists would expose that.

Two more lists complete the set. In one, a single readable file stands between two bad ones, so the failed count is 2 while the total is 3. In the other nothing is readable, so all three fail and the database must stay empty. That last list also makes sure that the failed count can reach the total without the operation being treated as something other than a plain failure.

Take the list first, cut, second as a concrete example. With the present Import the only value a test receives is KEL_STATE_FAILED, and it would receive the same value if all three files had failed. With an Outcome the same call also gives failed 1, total 3 and the text "Operation Failed". The captured reports must contain the path of the cut file and the exact line "Import failed for 1 of 3 reports", and two reports must be stored.

The delete gives a second example. For ids[0] and 999999 the present lines accept any failed end. The new lines also require a report that mentions 999999, the line "Delete failed for 1 of 2 reports", a failed count of 1 and a total of 2. I install the ReportCapture before DeleteReports is called, because the worker may report the failure as soon as it runs, and a capture made after the start could miss it.

Each list is imported twice. On the second run the readable files are already stored, and the reporter's contract says that such files are skipped, not failed. The failed count must therefore still equal the number of unreadable files, and the ids must be the ones the first run left. This catches both a report stored twice and a skipped file counted as a failure.

That second run needs care with the truncated file. If it were half of a report that the same list also stores, an import that recognises a stored report from its header alone might skip the cut file where the case expects a failure. I have not checked in which order the reporter does this, and the case should not depend on it. I therefore save a third report whose file serves only as the source of the cut, so that report is never stored by any list.

Counting rows would not show that the stored reports are whole. After the two imports I back the database up into a fresh folder and compare its contents with the bytes of the readable files. The Contents helper ignores file names, which matters because the ids change between lists. For the list without a readable file both sides are empty. The expected set is computed from the list itself, by leaving out the files marked unreadable, so there is no separate number to keep in step.

Before each list the case deletes every stored report, so the lists do not influence one another and the first also starts empty after the setup. For the individual failures I check only that the path appears in some report, not the full sentence, because I know the summary wording but would be guessing at the wording for a single file. The opening comment gains a few words on the new coverage. Nothing outside the tests has to change, since the counters and texts already exist.

@@ -1,5 +1,6 @@
 // The maintenance thread against the real test MariaDB: backup, clear and
-// restore of reports of every type, imports that store a report once,
+// restore of reports of every type, imports that store a report once and
+// store the readable files beside those that cannot be read,
 // the export file names, restores that must not empty the database, a
 // backup that writes all but the one report it could not save and names
 // it, and a stop in the middle of a backup.
@@ -38,12 +39,26 @@
  protected:
   void TearDown() override { KEL_FaultDisarmAll(); }
 
-  // Runs one operation to its end on a reporter of its own.
+  // What an operation says of its reports once it has ended.
+  struct Outcome {
+    uint32_t failed = 99;
+    uint32_t total = 99;
+    std::string text;
+  };
+
+  // Runs one operation to its end on a reporter of its own; *outcome (when
+  // given) gets its counts and status text.
   template <class Start>
-  uint32_t Run(Start start, KEL_SqlManager* m = nullptr) {
+  uint32_t Run(Start start, KEL_SqlManager* m = nullptr, Outcome* outcome = nullptr) {
     KEL_SqlReporter reporter(&product_, &user_, m ? m : &m_);
     if (!start(reporter)) return 99;
-    return qrxtest::EndStatus(&reporter);
+    const uint32_t status = qrxtest::EndStatus(&reporter);
+    if (outcome) {
+      outcome->failed = reporter.GetFailedCount();
+      outcome->total = reporter.GetTotalCount();
+      outcome->text = reporter.GetStatusString();
+    }
+    return status;
   }
   uint32_t Backup(const std::string& dir) {
     return Run([&](KEL_SqlReporter& r) { return r.BackupDatabase(dir.c_str()); });
@@ -51,8 +66,8 @@
   uint32_t Restore(const std::string& dir) {
     return Run([&](KEL_SqlReporter& r) { return r.RestoreDatabase(dir.c_str()); });
   }
-  uint32_t Import(const std::vector<std::string>& files) {
-    return Run([&](KEL_SqlReporter& r) { return r.ImportReports(files); });
+  uint32_t Import(const std::vector<std::string>& files, Outcome* outcome = nullptr) {
+    return Run([&](KEL_SqlReporter& r) { return r.ImportReports(files); }, nullptr, outcome);
   }
   // The contents of a folder's report files, without their names (the ids
   // change in a restore).
@@ -269,6 +284,8 @@
     EXPECT_TRUE(capture.Has("Export failed for 1 of 3 reports"));
   }
   EXPECT_EQ(exporter.GetStatusString(), "Operation Failed");
+  EXPECT_EQ(exporter.GetFailedCount(), 1u);
+  EXPECT_EQ(exporter.GetTotalCount(), 3u);
   // The older file keeps its name and bytes; the new one takes a free name.
   EXPECT_EQ(qrxtest::ListDir(out.path()),
             (std::vector<std::string>{"quorix_report_0042.qzr", "quorix_report_0042_2.qzr",
@@ -401,6 +418,7 @@
     EXPECT_TRUE(capture.Has("Backup failed for 1 of 3 reports"));
   }
   EXPECT_EQ(backup.GetFailedCount(), 1u);
+  EXPECT_EQ(backup.GetTotalCount(), 3u);
   // The reports it could read are written all the same, each whole.
   const std::vector<std::string> written = qrxtest::ListDir(dir.path());
   EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
@@ -424,10 +442,17 @@
   SaveSearch("10:20:30");
   const std::vector<uint32_t> ids = Ids();
   KEL_SqlReporter remove(&product_, &user_, &m_);
-  ASSERT_EQ(remove.DeleteReports({ids[0], 999999}), 1);
-  EXPECT_EQ(remove.GetOperationName(), std::string("Delete"));
-  EXPECT_EQ(remove.IsStageProgressReported(), 0);
-  EXPECT_EQ(qrxtest::EndStatus(&remove), KEL_STATE_FAILED);  // 999999 is not there
+  {
+    qrxtest::ReportCapture capture;
+    ASSERT_EQ(remove.DeleteReports({ids[0], 999999}), 1);
+    EXPECT_EQ(remove.GetOperationName(), std::string("Delete"));
+    EXPECT_EQ(remove.IsStageProgressReported(), 0);
+    EXPECT_EQ(qrxtest::EndStatus(&remove), KEL_STATE_FAILED);  // 999999 is not there
+    EXPECT_TRUE(capture.HasSubstring("999999"));
+    EXPECT_TRUE(capture.Has("Delete failed for 1 of 2 reports"));
+  }
+  EXPECT_EQ(remove.GetFailedCount(), 1u);
+  EXPECT_EQ(remove.GetTotalCount(), 2u);
   EXPECT_EQ(Ids(), std::vector<uint32_t>{ids[1]});
 
   KEL_SqlReporter clear(&product_, &user_, &m_);
@@ -793,6 +818,70 @@
     EXPECT_EQ(capture.HasSubstring("not stored again - " + second),
               step.status == steps[1].status);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM reports WHERE status = 1"), 2);
+  }
+}
+
+// Files an import cannot read (not a report, cut short, not there) fail one
+// by one: each is named and counted, the readable ones beside them are
+// stored whole, and the same import again stores nothing more.
+TEST_F(Maintenance, ImportStoresTheReadableFilesAndCountsThoseItCannotRead) {
+  SaveDuplicates();
+  SaveSearch();
+  SaveSearch("10:00:09");
+  qrxtest::TempDir good;
+  ASSERT_EQ(Backup(good.path()), KEL_STATE_COMPLETED);
+  const auto names = qrxtest::ListDir(good.path());
+  ASSERT_EQ(names.size(), 3u);
+  const std::string first = good / names[0];
+  const std::string second = good / names[1];
+
+  qrxtest::TempDir bad;
+  const std::string foreign = bad.WriteFile("foreign.qzr", "not a report at all\n");
+  // Half of the third report, which no case stores.
+  const std::string whole = qrxtest::ReadFile(good / names[2]);
+  const std::string cut = bad.WriteFile("cut.qzr", whole.substr(0, whole.size() / 2));
+  const std::string missing = bad / "missing.qzr";
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> unreadable;
+  };
+  const std::vector<Case> cases = {
+      {"a foreign file first", {foreign, first, second}, {foreign}},
+      {"a cut file between", {first, cut, second}, {cut}},
+      {"a missing file last", {first, second, missing}, {missing}},
+      {"one readable file", {cut, first, missing}, {cut, missing}},
+      {"no readable file", {foreign, cut, missing}, {foreign, cut, missing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t id : Ids()) ASSERT_EQ(m_.DeleteReport(id), 1);
+    std::multiset<std::string> readable;
+    for (const std::string& file : c.files) {
+      if (std::find(c.unreadable.begin(), c.unreadable.end(), file) == c.unreadable.end())
+        readable.insert(qrxtest::ReadFile(file));
+    }
+    const std::string summary = "Import failed for " + std::to_string(c.unreadable.size()) +
+                                " of " + std::to_string(c.files.size()) + " reports";
+    std::vector<uint32_t> stored;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second import" : "first import");
+      qrxtest::ReportCapture capture;
+      Outcome outcome;
+      EXPECT_EQ(Import(c.files, &outcome), KEL_STATE_FAILED);
+      EXPECT_EQ(outcome.failed, c.unreadable.size());
+      EXPECT_EQ(outcome.total, c.files.size());
+      EXPECT_EQ(outcome.text, "Operation Failed");
+      for (const std::string& file : c.unreadable) EXPECT_TRUE(capture.HasSubstring(file)) << file;
+      EXPECT_TRUE(capture.Has(summary));
+      if (!again) stored = Ids();
+      EXPECT_EQ(Ids(), stored);
+    }
+    EXPECT_EQ(stored.size(), readable.size());
+    qrxtest::TempDir back;
+    ASSERT_EQ(Backup(back.path()), KEL_STATE_COMPLETED);
+    EXPECT_EQ(Contents(back.path()), readable);
   }
 }
 
